The feature tree tests check selecting more thoroughly than deselecting. The choice that deselects a component together with its sub-components is not applied in the choice cases. The other two deselecting choices are tried on one node each, and the second starts from what the first left behind. In the menu, neither installing choice is taken by its key, and the node pictures are not compared after a choice is taken. Please cover every install-state choice on both a component node and a level-only node, and cover both installing keys, checking states and pictures each time.

The choice test has a table of cases for selecting and a loose sequence of calls for deselecting. The table holds WillBeInstalled and EntireFeatureInstalled, each on Y and on X, and every row checks the states of X\Y, X\Y\Z, X\W and V together with the pictures of Y, Z and W. The sequence then applies DoNotInstallOnly to Y and EntireFeatureUnavailable to X, and ends with a single picture check on Z. InstallStateChoice has five values, so DoNotInstallWithSubcomponents is the one that these lines leave out.

The sequence is also weaker than it looks. EntireFeatureUnavailable on X runs straight after DoNotInstallOnly on Y, so X\Y is already FALSE when the second choice begins. If that choice failed to clear X\Y, the expected list FALSE, FALSE, FALSE, TRUE would still match. Starting it from all TRUE makes each of the three FALSE entries the result of the choice under test.

The cause is that the loop hard-codes its starting point: every row begins with setStateAt(i, false), and a deselecting choice applied to an all-FALSE model changes nothing observable. I give the case a selectedBefore field and have the loop use it. Deselecting rows then go through the same state and picture checks as selecting rows. The alternative is to append more calls to the sequence, but that would repeat the reset and the picture checks by hand for each choice, and it would invite the same dependence between steps.

For the expected values I rely on the documented contract of applyInstallStateChoice: the node's own component is set when it carries one, and the whole-feature choices also reach every node below while skipping nodes without a component. From all TRUE, DoNotInstallOnly on Y gives FALSE, TRUE, TRUE, TRUE. On X, which carries no component, it leaves all four at TRUE. That second row matters, because an implementation that treated a level-only node as a whole feature would pass the Y row and fail here.

DoNotInstallWithSubcomponents is documented with the same effect as EntireFeatureUnavailable, namely that this component and all below are not selected. Today neither the table nor the sequence ever passes it, so a missing branch for it would go unnoticed. With the new rows, applying it to Y from all TRUE must give FALSE, FALSE, TRUE, TRUE, and applying it to X must give FALSE, FALSE, FALSE, TRUE. I keep separate rows for the two choices even though their results agree, since they are distinct enum values and either one could be handled wrongly alone.

Moving the two existing deselecting checks into the table must not lose anything. Their expected lists appear unchanged as rows, and the check that Z no longer shows the selected picture is covered by the comparison of Z with c.states[1]. I also compare the picture of V with c.states[3]. V lies outside X, so this confirms that a choice made inside X leaves V's picture alone as well as its state. The comment that says every case starts from all states false becomes untrue, so it has to be reworded.

The menu needs its own attention, because a correct applyInstallStateChoice does not help if an action is wired to the wrong choice. The present menu test takes the unavailable choice with the "u" key, and the Escape call ends with no choice made. After "u" it checks the returned value and the recorded actions, and I add picture checks for A and A\B right there. Both nodes must stop showing picture 1 once the choice is applied.

The two installing actions get a separate test, driven by "i" and "e", the mnemonics in their texts. The model is A with A\B below it, both unselected before each key. Pressing "i" must leave TRUE, FALSE and pressing "e" must leave TRUE, TRUE, so swapping the two actions would fail both cases. Folding these keys into the existing menu test would mix them with its checks of order, visibility and pictures, and a failure would be harder to read.

A few details need care. fillFeatureTree rebuilds the tree, so the node has to be looked up again after each refill, and I take topLevelItem(0) only then. The key has to arrive while the menu is running its own event loop, so I reuse whenMenuOpens and pressKey instead of triggering a QAction directly, which would bypass the mnemonic. Capturing the case by reference is safe, because showInstallStateMenu blocks within the same loop iteration. The header comment speaks of one menu test, so it becomes plural.

I do not try to take the two hidden choices from the menu. They are not offered to the user, and whether a hidden action reacts to its mnemonic is probably a matter for QMenu and not for this program. The table covers them through applyInstallStateChoice, which is the part that this code is responsible for. Nothing in the program itself has to change, as every expected value follows from behaviour that is already documented.

@@ -3,7 +3,7 @@
  * from the model, applying install-state choices to a node, and the popup menu that offers those
  * choices. Each test starts from an emptied model; states() reads the model's states back from
  * entry 1 up, and node pictures are compared as rendered 32 by 16 images, with picture 1 marking a
- * selected component. The menu test acts on the real QMenu from a timer, since the menu blocks in
+ * selected component. The menu tests act on the real QMenu from a timer, since the menu blocks in
  * its own event loop until a choice is made.
  */
 #include <gtest/gtest.h>
@@ -182,22 +182,30 @@
     struct Case {
         const char* node;
         InstallStateChoice choice;
+        bool selectedBefore;              // every component's state before the choice
         std::vector<std::string> states;  // X\Y, X\Y\Z, X\W, V
     };
     // WillBeInstalled touches only the node's own component, so on X, which has none, nothing
     // changes; EntireFeatureInstalled also takes every component below the node, so on X it
     // reaches X\Y, X\Y\Z and X\W but not V.
     const std::vector<Case> cases = {
-        {"Y", InstallStateChoice::WillBeInstalled, {"TRUE", "FALSE", "FALSE", "FALSE"}},
-        {"Y", InstallStateChoice::EntireFeatureInstalled, {"TRUE", "TRUE", "FALSE", "FALSE"}},
-        {"X", InstallStateChoice::WillBeInstalled, {"FALSE", "FALSE", "FALSE", "FALSE"}},
-        {"X", InstallStateChoice::EntireFeatureInstalled, {"TRUE", "TRUE", "TRUE", "FALSE"}},
+        {"Y", InstallStateChoice::WillBeInstalled, false, {"TRUE", "FALSE", "FALSE", "FALSE"}},
+        {"Y", InstallStateChoice::EntireFeatureInstalled, false, {"TRUE", "TRUE", "FALSE", "FALSE"}},
+        {"X", InstallStateChoice::WillBeInstalled, false, {"FALSE", "FALSE", "FALSE", "FALSE"}},
+        {"X", InstallStateChoice::EntireFeatureInstalled, false, {"TRUE", "TRUE", "TRUE", "FALSE"}},
+        // Deselecting works the same way, for the node alone or the whole feature.
+        {"Y", InstallStateChoice::DoNotInstallOnly, true, {"FALSE", "TRUE", "TRUE", "TRUE"}},
+        {"X", InstallStateChoice::DoNotInstallOnly, true, {"TRUE", "TRUE", "TRUE", "TRUE"}},
+        {"Y", InstallStateChoice::EntireFeatureUnavailable, true, {"FALSE", "FALSE", "TRUE", "TRUE"}},
+        {"X", InstallStateChoice::EntireFeatureUnavailable, true, {"FALSE", "FALSE", "FALSE", "TRUE"}},
+        {"Y", InstallStateChoice::DoNotInstallWithSubcomponents, true, {"FALSE", "FALSE", "TRUE", "TRUE"}},
+        {"X", InstallStateChoice::DoNotInstallWithSubcomponents, true, {"FALSE", "FALSE", "FALSE", "TRUE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " choice " + std::to_string(static_cast<int>(c.choice)));
-        // Every case starts from all states false and a freshly filled tree, so no case depends on
-        // the one before.
-        for (std::size_t i = 1; i < model.count(); ++i) model.setStateAt(i, false);
+        // Every case sets all states to its own starting value and refills the tree, so no case
+        // depends on the one before.
+        for (std::size_t i = 1; i < model.count(); ++i) model.setStateAt(i, c.selectedBefore);
         fillFeatureTree(tree, model);
         applyInstallStateChoice(*findNode(c.node), c.choice, model);
         EXPECT_EQ(states(), c.states);
@@ -205,18 +213,8 @@
         EXPECT_EQ(showsSelected(*findNode("Y")), c.states[0] == "TRUE");
         EXPECT_EQ(showsSelected(*findNode("Z")), c.states[1] == "TRUE");
         EXPECT_EQ(showsSelected(*findNode("W")), c.states[2] == "TRUE");
-    }
-
-    // Deselecting works the same way, for the whole feature or the node alone.
-    for (std::size_t i = 1; i < model.count(); ++i) model.setStateAt(i, true);
-    fillFeatureTree(tree, model);
-    // With everything selected, DoNotInstallOnly clears just X\Y and keeps its sub-feature X\Y\Z.
-    applyInstallStateChoice(*findNode("Y"), InstallStateChoice::DoNotInstallOnly, model);
-    EXPECT_EQ(states(), (std::vector<std::string>{"FALSE", "TRUE", "TRUE", "TRUE"}));
-    // EntireFeatureUnavailable on X clears every component under X, while V stays TRUE.
-    applyInstallStateChoice(*findNode("X"), InstallStateChoice::EntireFeatureUnavailable, model);
-    EXPECT_EQ(states(), (std::vector<std::string>{"FALSE", "FALSE", "FALSE", "TRUE"}));
-    EXPECT_FALSE(showsSelected(*findNode("Z")));
+        EXPECT_EQ(showsSelected(*findNode("V")), c.states[3] == "TRUE");
+    }
 }
 
 // Runs action on the install-state menu once it is up (it runs its own event loop).
@@ -269,6 +267,9 @@
     // showInstallStateMenu returns true when a choice is taken; the "u" key picks the unavailable
     // choice, which clears both A and A\B.
     EXPECT_TRUE(showInstallStateMenu(*tree.topLevelItem(0), tree.mapToGlobal(QPoint(5, 5)), model));
+    // Neither node may go on showing picture 1 once the choice is applied.
+    EXPECT_FALSE(showsSelected(*tree.topLevelItem(0)));
+    EXPECT_FALSE(showsSelected(*tree.topLevelItem(0)->child(0)));
     EXPECT_EQ(texts, (QStringList{"Will be &installed on local hard drive",
                                   "&Entire feature will be installed on local hard drive", "-",
                                   "Entire feature will be &unavailable", "Do Not Install Component &Only",
@@ -292,4 +293,33 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"FALSE", "FALSE"}));
 }
 
+TEST_F(FeatureStateTest, MenuKeysInstallTheComponentOrItsWholeFeature) {
+    model.define("A", "", false);
+    model.define("A\\B", "", false);
+    tree.show();
+
+    struct Case {
+        int key;
+        QString text;
+        std::vector<std::string> states;  // A, A\B
+    };
+    // The mnemonics of "Will be &installed ..." and "&Entire feature will be installed ...".
+    const std::vector<Case> cases = {
+        {Qt::Key_I, "i", {"TRUE", "FALSE"}},
+        {Qt::Key_E, "e", {"TRUE", "TRUE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (std::size_t i = 1; i < model.count(); ++i) model.setStateAt(i, false);
+        fillFeatureTree(tree, model);
+        whenMenuOpens([&c](QMenu& menu) { pressKey(menu, c.key, c.text); });
+        // The refill made new nodes, so A is looked up again for every case.
+        QTreeWidgetItem* a = tree.topLevelItem(0);
+        EXPECT_TRUE(showInstallStateMenu(*a, tree.mapToGlobal(QPoint(5, 5)), model));
+        EXPECT_EQ(states(), c.states);
+        EXPECT_EQ(showsSelected(*a), c.states[0] == "TRUE");
+        EXPECT_EQ(showsSelected(*a->child(0)), c.states[1] == "TRUE");
+    }
+}
+
 }  // namespace
